flood_bench stays silent until its run is over, so nobody can tell whether memory, CPU use or click delays settled early or were still climbing at the end. Add an `--every SECONDS` option that prints a line for each such stretch of the run as it goes: throughput, CPU, resident memory, clicks answered and the longest wait. A final shorter stretch gets its line too. SECONDS must be a whole number of at least 1. Unknown options should be refused, not read as a duration, and Qt's own options may stand before the duration. Without `--every`, duration and emulator path work as before.

The measured part of the run is one call, runEventLoop(seconds * 1000), and nothing is printed while it lasts. Whatever is reported afterwards describes the whole period at once. For a flood test that hides the most interesting question, which is whether the program reaches a steady state. A process whose resident memory rises for five seconds and then stays flat can end with the same figure as one that climbs slowly for a full minute.

The same applies to the clicks. Clicks keeps every measured wait in waits_, in the order in which the presses were delivered, but waits() only hands out the complete list. A longest wait taken from that list does not say whether the slow answer came while the terminal was filling up or near the end. The order is already there, so reading only the waits after a given position is enough to assign them to a stretch of time.

The command line also has no room for an option today. The duration is argv[1] passed through std::atoi and the emulator path is argv[2]. With the arguments `--every 10 60`, std::atoi returns 0 for `--every`, std::max raises that to 1, and the benchmark would run for one second. The string `10` would be taken as the emulator's path, so the run would probably end with the message that the emulator did not start.

I therefore read the arguments with QCommandLineParser, which belongs to the Qt library that this program already uses. Scanning argv by hand would work for one option, but it would need its own handling of a missing value and of the `--every=10` form. The parser covers both and leaves the positional arguments in a list, where the duration is the first entry and the path is the second.

The positional arguments should keep their meaning exactly. I keep std::atoi for the duration, applied to the first positional argument, rather than moving to QString::toInt. The two differ on input such as `60s`, which std::atoi reads as 60 and toInt rejects. The default of 60 and the lower bound of 1 also stay. The path needs no conversion of its own, because the parser already supplies it as a QString.

Parsing has to happen after QApplication is constructed, because parser.process(app) takes its arguments from the application. This has a useful side effect: Qt removes options of its own, such as `-platform offscreen`, before the parser looks. At present the duration is read before that removal, so `-platform offscreen 60` gives a one-second run, whereas it will give 60 seconds. The block that sets QT_QPA_PLATFORM must still come before the construction, and it does.

One visible consequence is that an unknown option now stops the program with the parser's error. Today such a word simply becomes a duration of one second, which is a poor answer to a typing mistake. A negative duration such as `-5` falls into the same group, since it looks like an option. It yields one second today and will be refused, which I accept because a negative duration has no sensible meaning.

The value of `--every` gets a stricter check than the duration. Zero would make the loop over the stretches run forever, and text that is not a number also converts to 0. So I use toInt with its success flag, require at least 1, and return 2 with a message on standard error that repeats the rejected value. That is the status the program already returns when the emulator does not start, and here too the run never begins.

For the stretches themselves I considered a repeating QTimer that prints while the single long event loop runs. Its last tick would fall at the same moment as the timer that ends the loop, so the final line might or might not appear. Dividing the run into consecutive calls of runEventLoop avoids that race. Each call ends, its line is printed, and the next call begins, so the number of lines follows from the arguments alone.

A busy event loop may finish a call late, and a fixed length per call would let those delays add up. Each end is therefore counted from the start of the run, and the next call only gets the time that is left until then. With `--every 20 50` the ends are 20, 40 and 50 seconds, which gives three lines, the last one covering about 10 seconds. If the first call ends at 20.3 seconds, the second is asked for 19,700 ms instead of 20,000.

If a call overruns an entire stretch, the remaining time becomes negative, so it is raised to 0 and the loop makes one short pass. The rates must then be divided by the time that really passed, not by the nominal length. That is why each line measures its own length with Clock, the steady clock that also times the clicks, and labels itself with the actual time since the start.

Without `--every`, the stretch length equals the duration, so the loop body executes once with the same length as today, less whatever part of a millisecond has been counted since run.start(). No line is printed in that case. If `--every` is larger than the duration, std::min cuts it to the duration and a single line covers the whole run. Both cases go through the same loop without a special branch.

A click belongs to the stretch in which it was answered, not the one in which it was posted. If the window hangs across a boundary, one line can show 0 clicks and the next one a long wait, which describes the hang fairly. Presses that are still queued when the clicker thread is joined are delivered by the later processEvents call, so they appear in no stretch line. The counts in the lines can therefore add up to slightly less than the total, and the comment on the class should say so.

The lines are only useful during a long run if they appear at once, also when the output goes to a file or a pipe, so each one is followed by a flush of standard output. Reading the process status and printing happens on the window's thread, but once per stretch of at least a second, so its effect on the waits should be small. A check of this feature should pin down the three lines for `--every 20 50`, status 2 for `--every 0`, and no stretch lines when the option is absent.

@@ -6,11 +6,17 @@
 // own posts a mouse press to the terminal, and the time until the window's event loop hands it
 // to the terminal is measured (the press is then swallowed, so the caret stays at the end).
 //
-//   flood_bench [seconds] [path of orvelin9-emulator]   (defaults: 60, next to this program)
+// With --every, a line is printed after each such number of seconds (and at the end of a shorter
+// last stretch) with the figures of that stretch alone, which shows whether the memory and the
+// waits have settled or still grow.
+//
+//   flood_bench [--every SECONDS] [seconds] [path of orvelin9-emulator]
+//       (defaults: no such lines, 60, next to this program)
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -97,9 +103,10 @@
         return QObject::eventFilter(watched, event);
     }
 
-    std::vector<double> waits() {
+    // The waits of the presses delivered so far, in their order, without the first `from`.
+    std::vector<double> waits(std::size_t from = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return waits_;
+        return std::vector<double>(waits_.begin() + std::ptrdiff_t(from), waits_.end());
     }
 
   private:
@@ -109,6 +116,48 @@
     std::vector<double> waits_;
 };
 
+// Prints a line for each stretch of the run, from the line before (or the making of this object)
+// to now. A click counts in the stretch in which it was answered; those answered after the last
+// line are in none.
+class Stretches {
+  public:
+    // `shown` counts the bytes that reached the terminal; it is read at each line.
+    Stretches(Clicks& clicks, const std::size_t& shown)
+        : clicks_(clicks),
+          shown_(shown),
+          shownBefore_(shown),
+          cpuBefore_(orv::bench::cpuSeconds()) {}
+
+    void print() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = orv::bench::cpuSeconds();
+        const std::vector<double> waits = clicks_.waits(answered_);
+        const double length = std::chrono::duration<double>(now - before_).count();
+        std::printf("  to %6.1f s: %5.2f MB/s, CPU %5.1f %%, resident %6.1f MiB, "
+                    "%zu clicks, the longest %.1f ms\n",
+                    std::chrono::duration<double>(now - start_).count(),
+                    double(shown_ - shownBefore_) / 1e6 / length,
+                    100 * (cpu - cpuBefore_) / length, double(statusKiB("VmRSS:")) / 1024,
+                    waits.size(),
+                    waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
+        // At once, also into a file or a pipe: the run may be long.
+        std::fflush(stdout);
+        before_ = now;
+        cpuBefore_ = cpu;
+        shownBefore_ = shown_;
+        answered_ += waits.size();
+    }
+
+  private:
+    Clicks& clicks_;
+    const std::size_t& shown_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point before_ = start_;
+    std::size_t shownBefore_;
+    double cpuBefore_;
+    std::size_t answered_ = 0;
+};
+
 // Runs the event loop for `ms`, as the program's own loop runs: waiting, not polling.
 void runEventLoop(int ms) {
     QEventLoop loop;
@@ -119,12 +168,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const orv::bench::EmulatorFolder folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+    // Read after the application has taken the toolkit's own options out.
+    QCommandLineParser parser;
+    const QCommandLineOption everyOption("every", "Print a line after each stretch of the run.",
+                                         "seconds");
+    parser.addOption(everyOption);
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    const int seconds = words.isEmpty() ? 60 : std::max(1, std::atoi(qPrintable(words[0])));
+    bool isNumber = true;
+    const int every =
+        parser.isSet(everyOption) ? parser.value(everyOption).toInt(&isNumber) : seconds;
+    if (!isNumber || every < 1) {
+        std::fprintf(stderr, "--every takes a whole number of seconds from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(everyOption)));
+        return 2;
+    }
+    const orv::bench::EmulatorFolder folder(words.size() > 1 ? words[1] : QString(),
                                             {"--fault", "flood"});
     if (!folder.ready()) {
         std::fprintf(stderr, "the emulator did not start: %s\n", qPrintable(folder.program()));
@@ -169,7 +233,17 @@
     });
     QElapsedTimer run;
     run.start();
-    runEventLoop(seconds * 1000);
+    // In one stretch without --every. The ends are counted from the start of the run, so that a
+    // stretch that ends late does not make the run longer.
+    Stretches stretches(clicks, shown);
+    int end = 0;
+    while (end < seconds) {
+        end = std::min(end + every, seconds);
+        runEventLoop(int(std::max<qint64>(0, qint64(end) * 1000 - run.elapsed())));
+        if (parser.isSet(everyOption)) {
+            stretches.print();
+        }
+    }
     done = true;
     clicker.join();
     QApplication::processEvents();
